The receive tests say little about where bytes end up. The array read cases state that bytes left at the device are not checked. The oversized read uses 5000 identical characters and never compares what is delivered. No test mixes polls, single-character reads and array reads on one stream. A lost, doubled or reordered byte could therefore pass unnoticed, and a device reply would be corrupted.

Please make these tests account for received bytes wherever they wait, in order, including full-buffer polls, oversized reads with bytes already held, and reading again after a failed array read.

A byte that has arrived at the port waits in one of two places until the caller takes it: the device's own queue, or the read-ahead in `ReceiveBuffer`. The contract of `COMPort` is mostly about moving bytes between these places without losing their order. The present tests check the read-ahead through `Held()`, but they hardly look at the queue, although the fake layer already exposes it as `Pending()`.

The clearest sign is the comment in `ArrayCase`, which says that bytes never asked of the device stay queued there and are not checked. Take `MoreThanHeld`: 'a' is held, "bcdef" is queued and 3 bytes are wanted. The present checks confirm that "abc" is delivered, that the read-ahead is empty and that one call of size 2 is made. Nothing confirms that "def" is still at the device, although the case is the natural place to say so.

The oversized read has a different weakness. It queues 5000 copies of 'z', asks for 8192 and checks that `count` comes back as 4096. It never compares the delivered bytes, and even a comparison would prove little, because any 4096 bytes of that input look the same. It also starts with an empty read-ahead only, so the case where the limit has to cover held and fetched bytes together is missing.

I start with one fixture helper, `ExpectWaiting`, that checks both places at once. I prefer it to scattered `Pending()` checks because the two values belong together: a byte missing from one place is harmless only if it is in the other or with the caller. A second helper, `CallSizes`, collects the size of each recorded call. It deliberately does not filter for reads, because the present loop does not filter either, and a stray timeout call should still break the comparison with its size of 0.

For long inputs I need bytes that reveal a shift. `Pattern` repeats every 251 bytes, and 251 does not divide 4096, so a piece that is repeated or skipped at the buffer boundary compares unequal. Random data would also work, but a fixed pattern gives the same failure each time and needs no seed.

`ArrayCase` gets a `deviceAfter` field, so `MoreThanHeld` now has to leave "def" at the device. I also queue bytes in two cases where the device is empty today. In `FewerThanHeld`, "abcde" is held, 3 bytes are wanted and "xyz" is queued. The outcome has to be "abc" delivered, "de" held and "xyz" untouched, with no call made. `ZeroWantedWithHeld` gets "cd" for the same reason.

The array test fills its buffer with '#', which makes one more check cheap. The header says that the caller provides the wanted count plus one byte, so whatever lies beyond that must still be '#'. I measure from `c.wanted` and not from the returned count. After a short read, the header makes no promise about the bytes between the terminator and the end of the caller's space, and a test should not invent one.

NUL bytes deserve a case where the read-ahead and the device meet. With "a" and a NUL held, and a NUL, 'b' and 0xff queued, a request for 4 delivers the first four of those bytes and leaves 0xff queued. Any string function used for joining the two parts would stop too early there. The single-character read gets a similar test with all 256 byte values, once from the read-ahead and once from the device, where each byte costs one read of size 1.

The single-character test currently queues "6" only after the held bytes are gone, so it cannot tell whether held bytes really go first. I queue "67" before the first read. The characters '1' to '5' must come out while "67" stays put, then '6' comes from the device and '7' remains there. That remaining '7' also confirms that a read of one byte takes exactly one byte.

Polling needs its upper bound tested with more data than the buffer holds. With 4100 bytes queued, one poll holds 4096 and leaves 4. A second poll answers from the held bytes without any call, an array read of 4096 empties the read-ahead without any call, and only then does a third poll fetch the last 4. The smaller poll test with "ab" held also gets "cd" in the queue, so that leaving the device alone is observable there too.

For the oversized read I run the same 5000 bytes with 0, 1, 4095 and 4096 of them already held. Each time the first request for 8192 has to deliver the first 4096 bytes and leave 904 at the device. With 1 byte held the device is asked for 4095, and with 4096 held it is not asked at all. A second request for 8192 then delivers the other 904 bytes. The comment in `Hold` says that its count check suits only inputs shorter than 4096, which is too strict for the last of these starts, so I correct it.

A failed array read drops the held bytes, and the present loop confirms that with `BufferedCount`. What matters to a caller is the next reply, so after each failure I let "OK" and a carriage return arrive and read 3 bytes. They must come through alone, with `ErrorState` back at 0. I queue them after the failure and not before it, because I do not want to depend on what the fake does with queued bytes when a read is made to fail.

The largest addition is a sequence that mixes polls, single-character reads and array reads while more bytes arrive between them. After each step it checks what was taken, what is held and what is queued, and then that these three joined equal all that has arrived. For example, with "34" held and "567\r" queued, an array read of 4 gives "3456" and leaves "7\r" at the device. Separate tests for each pair of methods would be longer and would still miss state carried over several steps.

The refused null-buffer calls and the write test get queued bytes as well, since neither may disturb the device's input. All of this stays in the tests, and the expectations come from the documented contract: held bytes first, at most one device read per array read, short reads succeed, and requests above 4096 count as 4096. I keep the existing checks or replace them with stricter ones that include them. If one of the new checks fails, the first suspect is the joining of held and fetched bytes in the array `Read`, probably where the limit is applied.

@@ -33,7 +33,7 @@
     void Hold(const std::string& bytes) {
         fake_.QueueRead(bytes);
         // With an empty read-ahead, DataAvailable pulls everything queued into it in one read of
-        // up to 4096 bytes, so the count check holds only for shorter inputs. ClearCalls then
+        // up to 4096 bytes, so the count check holds for inputs up to that length. ClearCalls then
         // drops the poll's three calls.
         ASSERT_TRUE(port_.DataAvailable());
         ASSERT_EQ(port_.BufferedCount, bytes.size());
@@ -43,6 +43,29 @@
     // Copies exactly BufferedCount bytes, so NULs inside the held bytes survive and whatever lies
     // past the count is ignored.
     std::string Held() const { return std::string(port_.ReceiveBuffer, port_.BufferedCount); }
+
+    // A received byte waits in one of two places: the read-ahead or the device's queue. Checking
+    // both shows a byte that was lost, doubled or fetched too early.
+    void ExpectWaiting(const std::string& held, const std::string& atDevice) const {
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(fake_.Pending(), atDevice);
+    }
+
+    // The sizes of all calls since the last ClearCalls. Calls other than reads are not filtered
+    // out, so a stray timeout call shows up as a size of 0.
+    std::vector<std::uint32_t> CallSizes() const {
+        std::vector<std::uint32_t> sizes;
+        for (const Call& call : fake_.Calls()) sizes.push_back(call.count);
+        return sizes;
+    }
+
+    // `size` bytes that repeat only every 251, which does not divide 4096: a piece skipped or
+    // repeated at the end of the read-ahead does not compare equal.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 
     FakeSerialLayer fake_;
     ScopedLayer scoped_;
@@ -70,10 +93,34 @@
 // read, and ErrorState keeps its 8 because this path does not reset it.
 TEST_F(ReadWriteTest, PollWithBytesHeldTouchesNothing) {
     Hold("ab");
+    fake_.QueueRead("cd");
     port_.ErrorState = 8;
     EXPECT_TRUE(port_.DataAvailable());
     EXPECT_TRUE(fake_.Calls().empty());
     EXPECT_EQ(port_.ErrorState, 8);
+    ExpectWaiting("ab", "cd");
+}
+
+// A poll takes at most the 4096 bytes the read-ahead has room for. The 4 bytes after them stay at
+// the device until the read-ahead has been emptied and another poll fetches them.
+TEST_F(ReadWriteTest, PollFillsTheReadAheadAndLeavesTheRestQueued) {
+    const std::string sent = Pattern(4100);
+    fake_.QueueRead(sent);
+    EXPECT_TRUE(port_.DataAvailable());
+    ExpectWaiting(sent.substr(0, 4096), sent.substr(4096));
+
+    // The full read-ahead answers the next poll and the whole array read by itself.
+    fake_.ClearCalls();
+    EXPECT_TRUE(port_.DataAvailable());
+    static char buffer[4097];
+    unsigned long count = 4096;
+    ASSERT_TRUE(port_.Read(buffer, count));
+    EXPECT_EQ(std::string(buffer, count), sent.substr(0, 4096));
+    EXPECT_TRUE(fake_.Calls().empty());
+    ExpectWaiting("", sent.substr(4096));
+
+    EXPECT_TRUE(port_.DataAvailable());
+    ExpectWaiting(sent.substr(4096), "");
 }
 
 // Nothing arriving is not an error: the poll returns false, clears ErrorState and writes no trace,
@@ -103,18 +150,41 @@
 // Read asks the device for exactly 1 byte rather than refilling the 4096-byte buffer.
 TEST_F(ReadWriteTest, ReadCharServesHeldBytesThenTheDevice) {
     Hold("12345");
-    for (char expected : std::string("12345")) {
+    // Queued before the first read, so the held bytes have to go ahead of these.
+    fake_.QueueRead("67");
+    std::string rest = "12345";
+    while (!rest.empty()) {
         char c = 0;
         ASSERT_TRUE(port_.Read(c));
-        EXPECT_EQ(c, expected);
+        EXPECT_EQ(c, rest.front());
+        rest.erase(0, 1);
+        ExpectWaiting(rest, "67");
     }
     EXPECT_TRUE(fake_.Calls().empty());
-    fake_.QueueRead("6");
     char c = 0;
     ASSERT_TRUE(port_.Read(c));
     EXPECT_EQ(c, '6');
     ASSERT_EQ(fake_.Ops(), std::vector<Op>{Op::kRead});
     EXPECT_EQ(fake_.Calls()[0].count, 1u);
+    ExpectWaiting("", "7");
+}
+
+// NUL and the high values are data like any other byte, from the read-ahead (the first 256 reads)
+// as well as from the device (the other 256, one byte each).
+TEST_F(ReadWriteTest, ReadCharDeliversEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    Hold(all);
+    fake_.QueueRead(all);
+    std::string taken;
+    for (std::size_t i = 0; i < 2 * all.size(); ++i) {
+        char c = 'q';
+        ASSERT_TRUE(port_.Read(c));
+        taken.push_back(c);
+    }
+    EXPECT_EQ(taken, all + all);
+    EXPECT_EQ(CallSizes(), std::vector<std::uint32_t>(256, 1u));
+    ExpectWaiting("", "");
 }
 
 // An empty device (a read that returns 0 bytes) and a failing read both leave out unchanged, set 7
@@ -147,8 +217,8 @@
     std::string device;  // queued at the device
     unsigned long wanted;
     std::string delivered;
-    // Bytes never asked of the device stay queued there and are not checked here.
-    std::string heldAfter;
+    std::string heldAfter;    // in the read-ahead after the call
+    std::string deviceAfter;  // still queued at the device after the call
     std::vector<std::uint32_t> deviceReads;  // sizes asked of the device
 };
 
@@ -179,12 +249,13 @@
     // Read stores a NUL after the delivered bytes, so a caller's buffer needs room for count plus
     // one.
     EXPECT_EQ(buffer[count], '\0');
-    EXPECT_EQ(Held(), c.heldAfter);
-    std::vector<std::uint32_t> reads;
-    // After Hold's ClearCalls the array read causes only device reads, so collecting every call's
-    // count lists the sizes asked.
-    for (const Call& call : fake_.Calls()) reads.push_back(call.count);
-    EXPECT_EQ(reads, c.deviceReads);
+    // The caller has to provide room for the wanted count plus one; nothing is written past that.
+    EXPECT_EQ(std::string(buffer + c.wanted + 1, buffer + sizeof buffer),
+              std::string(sizeof buffer - c.wanted - 1, '#'));
+    ExpectWaiting(c.heldAfter, c.deviceAfter);
+    // After Hold's ClearCalls the array read causes only device reads, so the call sizes are the
+    // sizes asked.
+    EXPECT_EQ(CallSizes(), c.deviceReads);
 }
 
 // ZeroWanted reads nothing even with bytes queued, and ExactlyHeld never touches 'xyz'.
@@ -192,21 +263,31 @@
 // count cut to what came.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadArray,
-    ::testing::Values(ArrayCase{"ZeroWanted", "", "abc", 0, "", "", {}},
-                      ArrayCase{"ZeroWantedWithHeld", "ab", "", 0, "", "ab", {}},
-                      ArrayCase{"FewerThanHeld", "abcde", "", 3, "abc", "de", {}},
-                      ArrayCase{"ExactlyHeld", "abc", "xyz", 3, "abc", "", {}},
-                      ArrayCase{"MoreThanHeld", "a", "bcdef", 3, "abc", "", {2}},
-                      ArrayCase{"MoreThanHeldShortDevice", "a", "b", 3, "ab", "", {2}},
-                      ArrayCase{"NothingHeld", "", "abcdef", 4, "abcd", "", {4}},
-                      ArrayCase{"NothingComes", "", "", 3, "", "", {3}},
+    ::testing::Values(ArrayCase{"ZeroWanted", "", "abc", 0, "", "", "abc", {}},
+                      ArrayCase{"ZeroWantedWithHeld", "ab", "cd", 0, "", "ab", "cd", {}},
+                      ArrayCase{"FewerThanHeld", "abcde", "xyz", 3, "abc", "de", "xyz", {}},
+                      ArrayCase{"ExactlyHeld", "abc", "xyz", 3, "abc", "", "xyz", {}},
+                      ArrayCase{"MoreThanHeld", "a", "bcdef", 3, "abc", "", "def", {2}},
+                      ArrayCase{"MoreThanHeldShortDevice", "a", "b", 3, "ab", "", "", {2}},
+                      ArrayCase{"NothingHeld", "", "abcdef", 4, "abcd", "", "ef", {4}},
+                      ArrayCase{"NothingComes", "", "", 3, "", "", "", {3}},
                       ArrayCase{"NulAndHighBytes",
                                 "",
                                 std::string("\0\xff\r\n", 4),
                                 4,
                                 std::string("\0\xff\r\n", 4),
                                 "",
-                                {4}}),
+                                "",
+                                {4}},
+                      // The held part ends with a NUL and the device's part begins with one.
+                      ArrayCase{"NulsWhereHeldMeetsDevice",
+                                std::string("a\0", 2),
+                                std::string("\0b\xff", 3),
+                                4,
+                                std::string("a\0\0b", 4),
+                                "",
+                                "\xff",
+                                {2}}),
     [](const ::testing::TestParamInfo<ArrayCase>& param) { return param.param.name; });
 
 // A failed device read delivers nothing, not even the bytes held before it:
@@ -245,6 +326,14 @@
         const Messages messages = trace_.Messages();
         EXPECT_EQ(messages.size(), traced + 1);
         EXPECT_EQ(messages.back(), "COMPort::Read-array: Cannot read the port");
+
+        // The next reply comes through alone, with nothing of the lost one in front of it.
+        fake_.QueueRead("OK\r");
+        count = 3;
+        ASSERT_TRUE(port_.Read(buffer, count));
+        EXPECT_EQ(std::string(buffer, count), "OK\r");
+        EXPECT_EQ(port_.ErrorState, 0);
+        ExpectWaiting("", "");
     }
 }
 
@@ -252,11 +341,12 @@
 // 8; neither reaches the device.
 TEST_F(ReadWriteTest, NullBuffersAreRefusedWithoutTouchingTheDevice) {
     Hold("ab");
+    fake_.QueueRead("cd");
     unsigned long count = 1;
     EXPECT_FALSE(port_.Read(nullptr, count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port_.ErrorState, 7);
-    EXPECT_EQ(Held(), "ab");  // nothing taken
+    ExpectWaiting("ab", "cd");  // nothing taken
     EXPECT_FALSE(port_.Write(nullptr, 3));
     EXPECT_EQ(port_.ErrorState, 8);
     EXPECT_TRUE(fake_.Calls().empty());
@@ -264,17 +354,95 @@
                                            "COMPort::Write-array: No data given"}));
 }
 
-// Asking for 8192 is cut to the read-ahead's 4096: one device read of 4096 delivers that many, the
-// terminator lands at index 4096, and the other 904 queued bytes stay at the device.
+// Asking for 8192 is cut to the read-ahead's 4096, held bytes included: the device is asked only
+// for what is missing from 4096, the terminator lands at index 4096, and the other 904 of the 5000
+// bytes stay at the device for the next read.
 TEST_F(ReadWriteTest, ReadArrayAboveTheBufferIsServedAsAFullBuffer) {
     static char buffer[8193];
-    fake_.QueueRead(std::string(5000, 'z'));
-    unsigned long count = 8192;
-    ASSERT_TRUE(port_.Read(buffer, count));
-    EXPECT_EQ(count, 4096u);
-    EXPECT_EQ(fake_.Calls().back().count, 4096u);
-    EXPECT_EQ(buffer[4096], '\0');
-    EXPECT_EQ(port_.BufferedCount, 0u);
+    const std::string sent = Pattern(5000);
+    for (const std::size_t held : std::vector<std::size_t>{0, 1, 4095, 4096}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        if (held != 0) Hold(sent.substr(0, held));
+        fake_.QueueRead(sent.substr(held));
+
+        unsigned long count = 8192;
+        ASSERT_TRUE(port_.Read(buffer, count));
+        EXPECT_EQ(count, 4096u);
+        EXPECT_EQ(std::string(buffer, count), sent.substr(0, 4096));
+        EXPECT_EQ(buffer[4096], '\0');
+        ExpectWaiting("", sent.substr(4096));
+        // A full read-ahead leaves nothing to ask the device for.
+        std::vector<std::uint32_t> asked;
+        if (held < 4096) asked.push_back(static_cast<std::uint32_t>(4096 - held));
+        EXPECT_EQ(CallSizes(), asked);
+
+        count = 8192;
+        ASSERT_TRUE(port_.Read(buffer, count));
+        EXPECT_EQ(count, 904u);
+        EXPECT_EQ(std::string(buffer, count), sent.substr(4096));
+        EXPECT_EQ(buffer[904], '\0');
+        ExpectWaiting("", "");
+        fake_.ClearCalls();
+    }
+}
+
+// A caller may poll, take single characters and take arrays in any order while more bytes arrive.
+// After each step the bytes taken so far, the held ones and the queued ones, joined in that order,
+// are exactly what has arrived.
+TEST_F(ReadWriteTest, MixedReadsKeepTheOrderOfArrival) {
+    enum class Take { kPoll, kChar, kArray };
+    struct Step {
+        const char* name;
+        std::string arrives;  // queued at the device before the step
+        Take take;
+        unsigned long wanted;  // kArray only
+        std::string got;
+        std::string held;    // in the read-ahead after the step
+        std::string device;  // queued at the device after the step
+    };
+    const std::vector<Step> steps = {
+        {"poll fetches", "N1234", Take::kPoll, 0, "", "N1234", ""},
+        {"char from held", "567\r", Take::kChar, 0, "N", "1234", "567\r"},
+        {"array from held", "", Take::kArray, 2, "12", "34", "567\r"},
+        {"poll with held", "", Take::kPoll, 0, "", "34", "567\r"},
+        {"array from both", "", Take::kArray, 4, "3456", "", "7\r"},
+        {"char from device", "", Take::kChar, 0, "7", "", "\r"},
+        {"poll joins old and new", "I0", Take::kPoll, 0, "", "\rI0", ""},
+        {"array comes up short", "", Take::kArray, 5, "\rI0", "", ""},
+        {"array from device", "7\r", Take::kArray, 1, "7", "", "\r"},
+        {"last char", "", Take::kChar, 0, "\r", "", ""},
+    };
+    std::string arrived;
+    std::string taken;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake_.QueueRead(step.arrives);
+        arrived += step.arrives;
+        std::string got;
+        switch (step.take) {
+            case Take::kPoll:
+                ASSERT_TRUE(port_.DataAvailable());
+                break;
+            case Take::kChar: {
+                char c = 0;
+                ASSERT_TRUE(port_.Read(c));
+                got.assign(1, c);
+                break;
+            }
+            case Take::kArray: {
+                char buffer[16];
+                unsigned long count = step.wanted;
+                ASSERT_TRUE(port_.Read(buffer, count));
+                got.assign(buffer, count);
+                break;
+            }
+        }
+        EXPECT_EQ(got, step.got);
+        ExpectWaiting(step.held, step.device);
+        EXPECT_EQ(port_.ErrorState, 0);
+        taken += got;
+        EXPECT_EQ(taken + Held() + fake_.Pending(), arrived);
+    }
 }
 
 TEST_F(ReadWriteTest, WritesSendAndReportFailures) {
@@ -320,9 +488,11 @@
 // after it.
 TEST_F(ReadWriteTest, WritesLeaveTheReadAheadAlone) {
     Hold("keep");
+    fake_.QueueRead("more");
     EXPECT_TRUE(port_.Write('x'));
     EXPECT_TRUE(port_.Write("yz", 2));
-    EXPECT_EQ(Held(), "keep");
+    // Bytes that have come but are not fetched yet are left alone too.
+    ExpectWaiting("keep", "more");
 }
 
 // On a closed object the poll tries its no-wait timeout set, its read and its restoring timeout
